When a row holds a lead byte on an even column followed by 0xFF, the preview passes the raw 0xFF to the GBK decoder, so a U+FFFD replacement character appears. The same 0xFF on an odd column after an ordinary character shows as "?", which is how the viewer marks a high byte out of place. A damaged e-book should look the same in both cases: a blank for the lead byte, then "?". Please give the bytes that belong to no pair one consistent treatment in row decoding, and leave the display of other bytes as it is.

DecodeRow walks a row by columns. When it finds a byte from 0x81 to 0xFE on an even column with another byte after it, it enters a branch that consumes both bytes, whether or not the second one is a usable trail. Inside that branch there are three outcomes: a device character, an ordinary GBK pair, or a blank for the lead byte followed by whatever the second byte should show. Bytes that do not enter the branch are handled by a separate chain of conditions further down.

The problem is that the rule for a byte outside any pair is therefore written twice, and the two versions disagree. The chain at the bottom turns a byte of 0x80 or more on an odd column into "?". The version inside the pair branch checks only for t < 0x20 and t == 0x7F, and pushes everything else unchanged. The trail test rejects 0xFF explicitly, so 0xFF lands in exactly that fallback and goes into pending as a raw byte. The comment above the function promises "?" for a byte above 0x7F on an odd column, so the code breaks its own stated rule here.

A concrete input makes this visible. Take the four bytes 0xD6 0xFF 'a' 'b' at width 4. At column 0 the present code sees a lead byte, rejects 0xFF as a trail, and pushes a blank and then 0xFF; the letters follow. GbkToUtf8 is documented to turn undecodable bytes into U+FFFD, so the row reads as a blank, U+FFFD, "ab". If the first byte is 'x' instead of 0xD6, the 0xFF reaches the bottom chain and the row reads "x?ab". The same stray byte in the same column is shown in two ways, depending only on its neighbour.

The smallest repair would be one more condition in the fallback, mapping 0xFF to '?'. That fixes the symptom but keeps two copies of the rule, and having two copies is what allowed them to drift apart. I prefer to separate the two questions the loop is really asking: does a pair start at this column, and if not, what does this single byte look like? TrailAt answers the first and UnpairedByte answers the second.

TrailAt returns the trail byte, or 0 when no pair starts at the column. Zero is a safe marker because a valid trail is at least 0x40. It takes over the conditions on the even column, the lead range and the end of the row, together with the trail test that is now in the else-if. The important difference is that the loop no longer consumes the second byte when it is not a trail. The lead byte becomes a blank, and the next iteration looks at the second byte on its own odd column, where no pair can start, so UnpairedByte decides what it shows.

With the new lines, 0xD6 0xFF 'a' 'b' gives " ?ab". A case that already works should keep its result: 0xD6 '1' gives a blank and "1" today through the fallback, and gives the same afterwards, because UnpairedByte returns a blank for 0xD6 on column 0 and '1' for column 1. A control byte or 0x7F after a lead byte is a blank both ways. On even columns 0x80, 0xFF and a lead byte at the end of the row are blanks now, and UnpairedByte keeps them so.

The device codes need a check, because kDeviceChars is indexed with t - 0xFA. Trails 0xFA to 0xFE all pass the trail test, so TrailAt returns them and the existing condition on 0xA9 still selects the device character. The sequence 0xA9 0xFF is outside that range and is no pair either, so it now shows as a blank and "?", and the index stays within the five entries.

I keep collecting bytes in pending and decoding them in runs, since calling GbkToUtf8 once per character would multiply the conversions for no gain here. A pair whose bytes are in range but which has no assigned character can still come back as U+FFFD. That is the decoder's answer for a real pair, not a stray byte, so I leave it alone. The viewer's main window uses RenderRows for its display and needs no change, because the signature and the division into rows are untouched.

A test should pin 0xD6 0xFF 'a' 'b' at width 4 to " ?ab", and 0xA9 0xFF to " ?". Next to these I would want 0xD6 '1', a lead byte as the last byte of a row, and one device pair, so that the cases that must not move are fixed as well. The comment above DecodeRow currently carries the rules for single bytes; they belong beside the helpers that now implement them, with only the overall intent left on DecodeRow.

@@ -7,10 +7,30 @@
 
 constexpr const char* kDeviceChars[] = {"進", "迴", "槃", "卍", "脦"};
 
-// One row to UTF-8, by columns as the reader pairs them: a pair starts on
-// an even column. A lead byte without a trail in the row shows as a blank,
-// and a byte above 0x7F on an odd column as "?", so that a pair out of
-// place looks as wrong as it does on the reader.
+// The trail byte of the pair that starts at this column of the row, 0 when
+// none does. A pair starts on an even column with a lead byte 0x81-0xFE and
+// has its trail in the same row.
+unsigned char TrailAt(std::string_view row, std::size_t column) {
+  if (column % 2 != 0 || column + 1 >= row.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(row[column]);
+  if (lead < 0x81 || lead > 0xFE) return 0;
+  const unsigned char trail = static_cast<unsigned char>(row[column + 1]);
+  const bool valid = trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+  return valid ? trail : 0;
+}
+
+// What a byte that belongs to no pair shows as. Above 0x7F that is a blank
+// on an even column, where a lead byte has lost its trail, and "?" on an
+// odd one. Control bytes are blanks, and the rest of ASCII is itself.
+char UnpairedByte(unsigned char c, std::size_t column) {
+  if (c >= 0x80) return column % 2 != 0 ? '?' : ' ';
+  if (c < 0x20 || c == 0x7F) return ' ';
+  return static_cast<char>(c);
+}
+
+// One row to UTF-8, by columns as the reader pairs them. A byte outside any
+// pair is shown by its own column, whatever stands before it, so that a
+// pair out of place looks as wrong as it does on the reader.
 std::string DecodeRow(std::string_view row) {
   std::string out;
   std::string pending;  // GBK bytes not yet decoded
@@ -22,25 +42,18 @@
   };
   for (std::size_t i = 0; i < row.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(row[i]);
-    if (c >= 0x81 && c <= 0xFE && i % 2 == 0 && i + 1 < row.size()) {
-      const unsigned char t = static_cast<unsigned char>(row[i + 1]);
+    const unsigned char t = TrailAt(row, i);
+    if (t != 0) {
       if (c == 0xA9 && t >= 0xFA && t <= 0xFE) {
         flush();
         out += kDeviceChars[t - 0xFA];
-      } else if (t >= 0x40 && t != 0x7F && t != 0xFF) {
+      } else {
         pending.push_back(static_cast<char>(c));
         pending.push_back(static_cast<char>(t));
-      } else {
-        pending.push_back(' ');
-        pending.push_back(t < 0x20 || t == 0x7F ? ' ' : static_cast<char>(t));
       }
       ++i;
-    } else if (c >= 0x80 && i % 2 != 0) {
-      pending.push_back('?');
-    } else if (c < 0x20 || c >= 0x7F) {
-      pending.push_back(' ');
     } else {
-      pending.push_back(static_cast<char>(c));
+      pending.push_back(UnpairedByte(c, i));
     }
   }
   flush();
